The tests that compare the filed-record lookups with the walk over all records lay out every note, dimension and leader the same way up. Each text runs left to right, and each part edge runs along x. Drawings also carry texts written upwards, downwards and upside down, often mixed on one sheet, and a lookup that mishandles them would go unnoticed. Please cover sheets whose features are turned by quarter turns, for notes and for leaders, with and without a user break. Make sure that in each orientation some annotations really land on a dimension. The existing sheets must stay as they are.

The helpers that build the sheet fix its orientation. framed takes a lower left corner, a width and a height, and passes add_text_line_box the corners (x, y), (x + w, y), (x + w, y + h) and (x, y + h). The first side of every box therefore points along positive x, whatever cell it stands in. The part edge in feature runs from (cx, cy + 12) to (cx + 10, cy + 12), so it is always horizontal as well.

This matters because a text frame does not keep its directions as plain vectors. The frame code stores indexes into a shared list of directions, where one index stands for a direction and its exact opposite. With upright boxes only, every frame has the same pair of directions, so these tests never put two frames with differently ordered directions on one sheet. A filed lookup that assumes width lies along x would give right answers here and wrong ones on a real drawing.

The cure is to let a cell be turned and to keep everything else about it. The feature kinds are already well chosen: a note on the text, on the dimension line, at a leader's end, against an edge, far away and stacked. I do not want a second set of hand-written coordinates for each orientation, because those would drift apart from the first set. A rotation applied to the points just before they enter the model keeps one description of each feature.

I use quarter turns and not arbitrary angles. A quarter turn only swaps and negates offsets from the cell's corner, so no sine or cosine comes in. Touching positions, such as an arrow on the lower edge of a text box, keep touching. With an angle like 30 degrees the arrow would lie off the edge by a rounding error, and a failure could then be about tolerances and not about orientation. Quarter turns already give the four writing directions that the task asks for.

The rotation lives in a small struct, Turn, with the cell's corner and the number of quarters. Its of function maps the offset (dx, dy) to (-dy, dx) once per quarter. For zero quarters the loop body does not run and the point comes back unchanged, bit for bit. That is important, because the existing sheets assert exact counts and must not see even a last-digit change in a coordinate.

The fixture holds the current Turn as an ordinary member, and feature sets it at its start. GoogleTest makes a new fixture object for each test, so no turn leaks from one test into the next. The price is that framed, line_record, feature, leader_at and feature_with_leader can no longer be static. The alternative is to pass the turn to every one of these helpers, which would touch each call in the switch for no gain.

feature and feature_with_leader get a fourth parameter, quarters, with the default 0. The existing calls with three arguments therefore compile as before and build the same records. In feature_with_leader the call to feature comes first, so the hole and the leader that follow use the turn of the same cell. I keep that order and say so in the comment.

The points reach the model by several routes, and all of them have to be turned. The text boxes go through framed and the part edge through line_record. The dimension's block lines and the leaders' segments go through append_entity_vertex, so I wrap that call in add_segment, which turns both ends. The hole's centre is turned too, while its normal Z and its radius stay, since the rotation is in the drawing plane. If one of these were forgotten, a turned cell would fall apart and its note would no longer lie where its case says.

Take the note sheet and its seventh cell, k = 6, which is of kind 0, turned by one quarter and placed at (80, -120). Under the present lines a dimension box there has the corners (80, -120), (84, -120), (84, -119) and (80, -119), with the text running along x. With one quarter turn they become (80, -120), (80, -116), (79, -116) and (79, -120), so the text runs along positive y. The first note of that cell spans 81 to 84 in x and -119.5 to -118.5 in y without the turn. Turned, it spans 78.5 to 79.5 in x and -119 to -116 in y, so it still overlaps the dimension's box.

The leader sheet behaves the same way. Its seventh cell stands at (120, -180), and its arrow is at (122, -180) with the other end at (125, -176). One quarter turn moves these to (120, -178) and (116, -175). The turned box has a side on x = 120 from y = -180 to y = -176, so the arrow still lies on the edge of the text.

I mix the orientations on one sheet instead of building one sheet per orientation. The six kinds of feature come in blocks, and each block takes the next quarter, so 48 cells hold every kind in every orientation twice. A mixed sheet is the harder case for the filed records, because frames with different directions are filed side by side. The cells are centred about the origin, which also gives negative coordinates. A turned cell reaches out on all sides, so I space the cells 40 apart for the notes and 60 apart for the leaders, which keeps neighbours from touching.

Equality of the two walks alone could pass on a sheet where nothing attaches, so each orientation needs its own proof of content. The owners and ties come back in record order. After each cell I therefore extend a list of quarters to the number of notes or leaders made so far, counted by records_of, and can then tell which orientation each result belongs to. For each of the four I ask for at least one annotation on a dimension, and for the leaders also for at least one on a point. I do not ask for exact numbers per orientation: the purpose here is that the walks agree, and a lower bound is enough to show that the comparison is not empty.

The breaks deserve the same comparison, because the filed walk has to count the gates of the records it skips. Both new tests repeat the walks with a break pending after 0, 20, 40, 60, 80 and 100 gates, where 100 is kPollInterval. For the leaders I run the full walk once before comparing anything. That walk makes points for the arrows which stay in the model, and the count of registered objects is part of what is compared.

What these tests pin down is that orientation makes no difference to the agreement between the two walks in owners, attachment codes, gate counts and the last gate's site. They rest on text_frames_overlap and point_in_text_frame working for any frame direction, which is what their declarations promise. Only the test code changes, so the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,61 @@
 
     kvtest::TempDir root_;
 
+    // Quarter turns about a cell's corner (cx, cy), counterclockwise; none
+    // leaves a point exactly as it is.
+    struct Turn {
+        double cx = 0.0, cy = 0.0;
+        int quarters = 0;
+        Vec3 of(Vec3 p) const {
+            for (int q = 0; q < quarters; ++q) p = Vec3{cx - (p.y - cy), cy + (p.x - cx), p.z};
+            return p;
+        }
+    };
+    // The turn of the cell being made; feature sets it.
+    Turn turn_;
+
+    // The number of records of the kinds.
+    static std::size_t records_of(std::initializer_list<EntityKind> kinds) {
+        std::size_t n = 0;
+        for (std::int32_t i = 1; i <= entity_count(); ++i) {
+            if (std::find(kinds.begin(), kinds.end(), entity_kind(i)) != kinds.end()) ++n;
+        }
+        return n;
+    }
+
     static std::int32_t record(EntityKind kind) {
         static int next_name = 1;
         const std::int32_t index = add_entity(EntityName{{next_name++, 11}});
         set_entity_kind(index, kind);
         return index;
     }
-    // A record with a box of w by h whose lower left corner is at (x, y).
-    static std::int32_t framed(EntityKind kind, double x, double y, double w, double h) {
+    // A record with a box of w by h whose lower left corner is at (x, y)
+    // before the cell's turn.
+    std::int32_t framed(EntityKind kind, double x, double y, double w, double h) {
         const std::int32_t index = record(kind);
-        add_text_line_box(index, Vec3{x, y, 0}, Vec3{x + w, y, 0}, Vec3{x + w, y + h, 0}, Vec3{x, y + h, 0});
+        add_text_line_box(index, turn_.of(Vec3{x, y, 0}), turn_.of(Vec3{x + w, y, 0}),
+                          turn_.of(Vec3{x + w, y + h, 0}), turn_.of(Vec3{x, y + h, 0}));
         make_text_frame(index);
         return index;
     }
-    static void line_record(Vec3 from, Vec3 to) {
+    void line_record(Vec3 from, Vec3 to) {
         const std::int32_t index = record(EntityKind::LINE);
-        entity_record(index)->object = create_line(1, Axis{from, vec_sub(to, from)});
-    }
-
-    // The cell at (cx, cy) of the sheet; its kind of note follows k.
-    static void feature(double cx, double cy, int k) {
+        const Vec3 start = turn_.of(from);
+        entity_record(index)->object = create_line(1, Axis{start, vec_sub(turn_.of(to), start)});
+    }
+    // A block line of a dimension or a segment of a leader, turned likewise.
+    void add_segment(std::int32_t index, Vec3 from, Vec3 to) {
+        append_entity_vertex(index, turn_.of(from), turn_.of(to), EntityName{});
+    }
+
+    // The cell at (cx, cy) of the sheet, turned about that point by the
+    // quarters; its kind of note follows k.
+    void feature(double cx, double cy, int k, int quarters = 0) {
+        turn_ = Turn{cx, cy, quarters};
         const std::int32_t d = framed(EntityKind::DIMENSION, cx, cy, 4, 1);
         entity_record(d)->object = make_object(ModelType::DIMENSION);
-        append_entity_vertex(d, Vec3{cx - 3, cy - 2, 0}, Vec3{cx + 7, cy - 2, 0}, EntityName{});
-        append_entity_vertex(d, Vec3{cx - 3, cy - 4, 0}, Vec3{cx - 3, cy + 0.5, 0}, EntityName{});
+        add_segment(d, Vec3{cx - 3, cy - 2, 0}, Vec3{cx + 7, cy - 2, 0});
+        add_segment(d, Vec3{cx - 3, cy - 4, 0}, Vec3{cx - 3, cy + 0.5, 0});
         line_record(Vec3{cx, cy + 12, 0}, Vec3{cx + 10, cy + 12, 0});
         switch (k % 6) {
             case 0:  // on the dimension's text, with a stack of two above
@@ -88,7 +120,7 @@
                 break;
             case 2: {  // at a leader's end
                 const std::int32_t leader = record(EntityKind::LEADER);
-                append_entity_vertex(leader, Vec3{cx + 12, cy + 12, 0}, Vec3{cx + 13, cy + 6, 0}, EntityName{});
+                add_segment(leader, Vec3{cx + 12, cy + 12, 0}, Vec3{cx + 13, cy + 6, 0});
                 framed(EntityKind::MTEXT, cx + 12.5, cy + 5.5, 2, 1);
                 break;
             }
@@ -182,22 +214,54 @@
     }
 }
 
+// Texts written in all four directions on one sheet about the origin.
+TEST_F(NoteAttachment, NotesOfTurnedCellsAttachAsInTheWalkOverAllRecords) {
+    std::vector<int> quarters;  // of each note, in the order of the owners
+    for (int k = 0; k < 48; ++k) {
+        const int turned = k / 6 % 4;
+        feature(40.0 * (k % 8 - 4), 40.0 * (k / 8 - 3), k, turned);
+        quarters.resize(records_of({EntityKind::MTEXT, EntityKind::TOLERANCE}), turned);
+    }
+    const Outcome every = attach(NoteWalk::every_record, -1);
+    const Outcome filed = attach(NoteWalk::filed, -1);
+    EXPECT_EQ(filed, every);
+    // Notes find their dimension in each of the directions.
+    ASSERT_EQ(every.owners.size(), quarters.size());
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        int on_dimension = 0;
+        for (std::size_t n = 0; n < quarters.size(); ++n) {
+            const Owner& o = every.owners[n];
+            if (quarters[n] == turned && o.type == ModelType::DIMENSION && o.dimension != 0) ++on_dimension;
+        }
+        EXPECT_GT(on_dimension, 0);
+    }
+    for (std::int32_t before = 0; before <= kPollInterval; before += 20) {
+        SCOPED_TRACE(before);
+        const Outcome every_broken = attach(NoteWalk::every_record, before);
+        const Outcome filed_broken = attach(NoteWalk::filed, before);
+        EXPECT_EQ(filed_broken, every_broken);
+    }
+}
+
 // Leaders among the look-alike features: arrows on a dimension's text box,
 // on its line, on a part edge, on a hole, at another leader's arrow and far
 // from everything; tying them by the filed records against the walk over
 // all records.
 class LeaderTie : public NoteAttachment {
 protected:
-    static void leader_at(Vec3 arrow) {
+    void leader_at(Vec3 arrow) {
         const std::int32_t leader = record(EntityKind::LEADER);
-        append_entity_vertex(leader, arrow, vec_add(arrow, Vec3{3, 4, 0}), EntityName{});
-    }
-
-    // The feature at (cx, cy) with a hole and a leader whose arrow follows k.
-    static void feature_with_leader(double cx, double cy, int k) {
-        feature(cx, cy, k);
+        add_segment(leader, arrow, vec_add(arrow, Vec3{3, 4, 0}));
+    }
+
+    // The feature at (cx, cy) with a hole and a leader whose arrow follows k;
+    // both are turned with the feature, which is made first.
+    void feature_with_leader(double cx, double cy, int k, int quarters = 0) {
+        feature(cx, cy, k, quarters);
         const std::int32_t hole = record(EntityKind::CIRCLE);
-        entity_record(hole)->object = create_circle_item(1, arc_from_circle(Vec3{cx + 20, cy + 5, 0}, Z, 2));
+        const Vec3 centre = turn_.of(Vec3{cx + 20, cy + 5, 0});
+        entity_record(hole)->object = create_circle_item(1, arc_from_circle(centre, Z, 2));
         switch (k % 6) {
             case 0: leader_at(Vec3{cx + 2, cy, 0}); break;        // the text box's lower edge
             case 1: leader_at(Vec3{cx + 5, cy - 2, 0}); break;    // the dimension line
@@ -284,5 +348,40 @@
     }
 }
 
+// Leaders at features turned in all four directions on one sheet.
+TEST_F(LeaderTie, LeadersOfTurnedCellsAreTiedAsInTheWalkOverAllRecords) {
+    std::vector<int> quarters;  // of each leader, in the order of the ties
+    for (int k = 0; k < 48; ++k) {
+        const int turned = k / 6 % 4;
+        feature_with_leader(60.0 * (k % 8 - 4), 60.0 * (k / 8 - 3), k, turned);
+        quarters.resize(records_of({EntityKind::LEADER}), turned);
+    }
+    // The points made for the arrows stay; the walks compared find them.
+    tie(NoteWalk::every_record, -1);
+    const Ties every = tie(NoteWalk::every_record, -1);
+    const Ties filed = tie(NoteWalk::filed, -1);
+    EXPECT_EQ(filed, every);
+    // Arrows land on dimensions and on points in each of the directions.
+    ASSERT_EQ(every.ties.size(), quarters.size());
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        int on_dimension = 0, on_point = 0;
+        for (std::size_t n = 0; n < quarters.size(); ++n) {
+            if (quarters[n] != turned) continue;
+            const Tie& t = every.ties[n];
+            if (t.type == ModelType::DIMENSION && t.dimension != 0) ++on_dimension;
+            if (t.type == ModelType::POINT && t.dimension == 0) ++on_point;
+        }
+        EXPECT_GT(on_dimension, 0);
+        EXPECT_GT(on_point, 0);
+    }
+    for (std::int32_t before = 0; before <= kPollInterval; before += 20) {
+        SCOPED_TRACE(before);
+        const Ties every_broken = tie(NoteWalk::every_record, before);
+        const Ties filed_broken = tie(NoteWalk::filed, before);
+        EXPECT_EQ(filed_broken, every_broken);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
